The places list, the folder tree and the path line of the directory chooser can contradict each other. The places list keeps its old entry when the user types a path or picks a folder elsewhere. Clicking the folder the tree already stands on does not bring its path back after a non-existent path was typed. A directory that does not exist, passed to `setTreeDirectory` or chosen as a place, is reported by `treeDirectory()` although the tree never moved. The list should show the place closest to the tree's directory, the click should restore the path, and `treeDirectory()` should stay on the last existing directory.

The chooser has three parts that describe one location: the places combo box, the tree and the path line. The tree and the text are kept together by two signal handlers, with `m_syncing` muting one while the other works. The combo box takes no part in this. It only feeds `setTreeDirectory` through `activated`, and neither handler nor `setTreeDirectory` ever writes back to it, so it shows the last entry the user picked there, however far the tree has moved since.

Take a list with places for `/`, `/home/a` and `/mnt/data`, with `/home/a` current. The user types `/mnt/data/kv`, which exists. Under the present lines the text handler sets `m_treeDirectory` to `/mnt/data/kv` and moves the tree, but the combo box still names the home place. For a dialog that decides where a database lives, naming the wrong drive is misleading, so this is more than a cosmetic matter.

The second mismatch is between the tree and the text. If the tree stands on `/home/a/docs` and the user types `/home/a/docs/new`, which does not exist, the text handler rightly leaves the tree alone. Suppose the user then gives up and clicks `docs`. That item is already current, so `currentChanged` is not emitted, the handler does not run, and `path()` still returns `/home/a/docs/new`. The user has to select some other folder first and then come back.

The third mismatch is in `setTreeDirectory`. It assigns `m_treeDirectory` before anything checks the directory, and `selectInTree` then returns quietly when the model has no valid index for it. With the tree on `/home/a` and a call for a missing `/mnt/gone`, `treeDirectory()` answers `/mnt/gone` while the tree still highlights `/home/a`. The file's own opening comment says that `m_treeDirectory` holds the last existing directory, so the code breaks its own rule here. A drive unmounted while the dialog is open would lead to this case through the places list.

For the last problem I want one function to decide whether the tree moves, and `selectInTree` is the natural one. It will check that the directory is non-empty and exists, ask the model for an index, and assign `m_treeDirectory` once both checks have passed. The typed path and `setTreeDirectory` then follow the same rule, and the text handler no longer needs its own existence test. Adding a second `isDir` check to `setTreeDirectory` would also work, but it would leave `m_treeDirectory` assigned ahead of the index check in two callers.

`setTreeDirectory` will still write the requested directory into the text even when it is missing, and it will still emit `pathChanged`. This matches typing, where the path line may name a folder that does not exist, and `path()` keeps giving callers the same result as now. The dialog tests the create chooser's `path()` with `isDir` to decide whether to enable its action, so a missing place leaves that action disabled, which is right.

For the combo box I need a rule that covers directories that are not places themselves. Requiring an exact match would blank the list as soon as the user steps into a subfolder, which would lose useful information. I will choose the place with the longest path that contains the directory. For `/mnt/data/kv` both `/` and `/mnt/data` contain it, with lengths 1 and 9, so `/mnt/data` wins. For `/home/a/docs` the home entry wins over `/` in the same way.

The containment test has to respect whole path components. A bare `startsWith` would put `/mnt/data2/kv` inside `/mnt/data`, so I compare against the place with a slash appended, and that directory falls through to `/`. The root already ends with a slash, and appending another would give `//`, which matches nothing useful, so the helper appends one only when it is missing. A directory equal to the place counts as contained.

Two entries can name the same directory, for example when the home folder is itself a mount point. The comparison is strictly greater, so the first of them is shown even if the user picked the second. The location is identical, so I accept that the label may switch. If no place contains the directory, the index is -1 and the combo box shows no entry. That also happens while `m_treeDirectory` is still empty, because no existing directory has been reached yet. An empty box is more accurate than a wrong name.

Moving the list from code must not start another round of changes. `setCurrentIndex` does not emit `activated`, which is the signal connected here, so `m_syncing` needs no part in it. A caller that listens to `currentIndexChanged` on `places()` will see the new moves, and that follows from the list now being accurate. I update the list before each `pathChanged`, so a slot on that signal finds the tree, `treeDirectory()` and the place already settled.

`setTreeDirectory` has to update the list even when the tree did not move. By the time `activated` arrives, the combo box already shows the place the user picked. If that place is gone, the list must return to the one that contains `m_treeDirectory`. This is why the update sits in the callers, after `selectInTree`, rather than inside it behind its early returns.

For the click I will connect `QTreeView::clicked` and share the body of the `currentChanged` handler through a local lambda. A click on a different folder changes the current index first, so the text already matches when `clicked` arrives. The new handler compares the text with the clicked item's native path and does nothing when they are equal, which avoids a second `pathChanged`. If the user typed the same folder with a trailing slash, a click rewrites it to the form the tree uses, and that is a genuine change of text.

I considered leaving out `currentChanged` and relying on `clicked` alone, but arrow keys move the current item without a click, so both are needed. All of this fits into local helpers and lambdas, and the class needs no new members.

A test should create two sibling temporary directories with similar names, such as `data` and `data2`, add the first to `places()`, and check that a path under each one shows the right entry. Another should type a missing subfolder, click the current item, and expect the old path back with exactly one further `pathChanged`. A click on a different folder should also give exactly one. A last test should pass a missing directory to `setTreeDirectory` and check that `path()` names it while `treeDirectory()` and the list stay with the previous directory.

@@ -2,8 +2,11 @@
  * A folder picker made of a combo box of places, a tree of directories on a QFileSystemModel, and
  * an editable path line. m_treeDirectory holds the last existing directory reached by the tree, by
  * a place, by typing, or by setTreeDirectory. path() returns the raw text, which may name a folder
- * that does not exist. m_syncing is set while the code itself moves the tree or rewrites the text,
- * so the two signal handlers do not set each other off. pathChanged is emitted after each change.
+ * that does not exist; the tree, m_treeDirectory and the places list then stay with the last
+ * directory that does. The places list shows the place that most closely contains m_treeDirectory.
+ * m_syncing is set while the code itself moves the tree or rewrites the text, so the handlers of
+ * the tree and of the text do not set each other off. pathChanged is emitted after each change,
+ * once the tree, the text and the places list are all up to date.
  */
 #include "location/gui/DirectoryChooser.h"
 
@@ -30,6 +33,34 @@
     // /home/a/../b/ " gives "/home/b", and blank text gives an empty string, which callers treat
     // as nothing to do.
     return trimmed.isEmpty() ? QString() : QDir::cleanPath(QDir(trimmed).absolutePath());
+}
+
+// Whether a cleaned directory is the place itself or lies somewhere below it. The slash keeps
+// "/mnt/data2" out of the place "/mnt/data"; the root already ends with one.
+bool isWithin(const QString& directory, const QString& place) {
+    const QString prefix = place.endsWith(u'/') ? place : QString(place + u'/');
+    return directory == place || directory.startsWith(prefix);
+}
+
+// The place that most closely contains the directory: the one with the longest path, and of
+// equal ones the first. Gives -1 when no place contains it.
+int closestPlace(const QComboBox* places, const QString& directory) {
+    int closest = -1;
+    qsizetype longest = -1;
+    for (int index = 0; index < places->count(); ++index) {
+        const QString place = places->itemData(index).toString();
+        if (place.size() > longest && isWithin(directory, place)) {
+            closest = index;
+            longest = place.size();
+        }
+    }
+    return closest;
+}
+
+// Only the shown entry changes: setCurrentIndex does not emit activated, so the chooser itself
+// is not moved by this.
+void showPlaceOf(QComboBox* places, const QString& directory) {
+    places->setCurrentIndex(closestPlace(places, directory));
 }
 
 // Mount points a database may live on: not the system's own pseudo file
@@ -82,31 +113,40 @@
     layout->addLayout(grid, 1);
     layout->addLayout(m_buttons);
 
+    // A directory chosen in the tree goes into m_treeDirectory, the text and the places list. The
+    // text is set under m_syncing so the text handler does not select the tree again.
+    const auto takeFromTree = [this](const QModelIndex& chosen) {
+        m_treeDirectory = m_model->filePath(chosen);
+        m_syncing = true;
+        m_path->setText(QDir::toNativeSeparators(m_treeDirectory));
+        m_syncing = false;
+        showPlaceOf(m_places, m_treeDirectory);
+        emit pathChanged();
+    };
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // Changes the code makes itself are ignored; the text is set under m_syncing so
-                // the text handler does not select the tree again.
-                if (m_syncing || !current.isValid())
-                    return;
-                m_treeDirectory = m_model->filePath(current);
-                m_syncing = true;
-                m_path->setText(QDir::toNativeSeparators(m_treeDirectory));
-                m_syncing = false;
-                emit pathChanged();
+            [this, takeFromTree](const QModelIndex& current) {
+                // Changes the code makes itself are ignored.
+                if (!m_syncing && current.isValid())
+                    takeFromTree(current);
             });
+    // A click on the directory that is already current does not emit currentChanged, yet the text
+    // may name another folder by then, one that does not exist. After a click that did change the
+    // current directory the text already matches, so pathChanged is not emitted a second time.
+    connect(m_tree, &QTreeView::clicked, this, [this, takeFromTree](const QModelIndex& clicked) {
+        if (m_path->text() != QDir::toNativeSeparators(m_model->filePath(clicked)))
+            takeFromTree(clicked);
+    });
     connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_syncing)
             return;
-        const QString dir = cleanDirectory(text);
-        // Typed text moves the tree only when it names an existing directory, but pathChanged is
-        // emitted either way, because path() has changed.
-        if (!dir.isEmpty() && QFileInfo(dir).isDir()) {
-            m_treeDirectory = dir;
-            selectInTree(dir);
-        }
+        // Typed text moves the tree, and the place with it, only when it names an existing
+        // directory, but pathChanged is emitted either way, because path() has changed.
+        selectInTree(cleanDirectory(text));
+        showPlaceOf(m_places, m_treeDirectory);
         emit pathChanged();
     });
-    // activated fires only on the user's choice, not when items are added to the list.
+    // activated fires only on the user's choice, not when items are added to the list or when
+    // showPlaceOf changes the shown entry.
     connect(m_places, &QComboBox::activated, this,
             [this](int index) { setTreeDirectory(m_places->itemData(index).toString()); });
     // The chooser starts in the home directory, with both the tree and the path text set.
@@ -140,20 +180,27 @@
     const QString dir = cleanDirectory(directory);
     if (dir.isEmpty())
         return;
-    m_treeDirectory = dir;
-    // The text handler is muted here, and the tree is moved explicitly afterwards.
+    // The text handler is muted here, and the tree is moved explicitly afterwards. A directory
+    // that does not exist goes into the text only, as if it had been typed.
     m_syncing = true;
     m_path->setText(QDir::toNativeSeparators(dir));
     m_syncing = false;
     selectInTree(dir);
+    // When the user picks a place, the list shows it before this runs; if its directory is gone,
+    // the list goes back to the place the tree still stands in.
+    showPlaceOf(m_places, m_treeDirectory);
     emit pathChanged();
 }
 
 void DirectoryChooser::selectInTree(const QString& directory) {
+    // A blank path, one that names no existing directory, or one the model cannot index leaves
+    // both the tree and m_treeDirectory where they are.
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return;
     const QModelIndex index = m_model->index(directory);
-    // A path the model cannot index leaves the tree where it is.
     if (!index.isValid())
         return;
+    m_treeDirectory = directory;
     // Muted so the tree's currentChanged handler does not rewrite the text that was just typed.
     m_syncing = true;
     m_tree->setCurrentIndex(index);
